When two manager objects stand for the same saved VPN configuration, a save through one silently undoes what the other saved before it. If the first turns the configuration on and the second then saves a new description, the configuration ends up switched off again. A save should write the settings that were set on that manager and keep the values the preferences hold for the rest. After a successful save, the manager should report the configuration as it was written, including settings that came from elsewhere. A failed save must keep the unsaved changes for another try.

The problem lies in what a save writes back. Each manager carries a complete `StoredVPNConfiguration` in `stored_`, and the setters assign directly into it. When `saveToPreferences` runs, it reads the list from the file, finds the entry with the same identifier and executes `*found = stored_`. That replaces every field of the entry, including fields that nobody touched on this manager. Those untouched fields hold whatever was in the file when this manager last read it, which may be long out of date.

The fresh read at the start of the save shows that losing someone else's work was already a concern. It protects other entries, because configuration A is written back as read when B is saved. It does not protect the entry being saved, because the freshly read values of that entry are discarded. The same care is needed one level down, between the settings of a single configuration.

Two managers for one configuration are a normal situation here. A load of all configurations hands out manager objects, and the extension is designed so that several of them share one connection. An application that loads twice and keeps a manager from each load therefore has two independent copies of the same settings.

A concrete case shows the loss. Suppose the file holds one entry with the description "Home" and `enabled` false, and managers A and B are both created from it. A calls `setEnabled(true)` and saves, so the file now says "Home" and true. B calls `setLocalizedDescription("Office")` and saves. Under the present lines B's `stored_` is "Office" and false, and the whole of it lands on the entry. The configuration is disabled again although nobody asked for that, and no error is reported.

With the new lines, B's save starts from the entry just read, "Home" and true, and applies the one setting that B changed. The file then holds "Office" and true. B's `isEnabled()` also answers true from then on, because `stored_` takes over the merged configuration once the write has succeeded. Without that step B would go on showing false while the file says true.

To merge, a manager has to know which settings were changed on it. I keep these in a `PendingEdits` struct with one optional per setting, and `stored_` goes back to being the configuration as last read or written. The setters fill the optionals, and the getters prefer an optional over `stored_`, so a caller still sees its own change immediately after setting it. `applyTo` is the one function that turns edits into a configuration.

One alternative is to keep a second full copy as a baseline and compare it with `stored_` at save time. That would need fewer changes in the accessors, but it cannot distinguish a setting that was never touched from one that was set to the value it already had. If B's copy says enabled and the caller calls `setEnabled(true)` while A has meanwhile saved false, the caller has clearly asked for true. A comparison would find no difference and leave the configuration off. Recording the setter call itself honours the request.

Another alternative is to refuse the save when the entry has changed since it was read. The platform's error domain does have a code for a stale configuration. However, callers whose save succeeds today would start to receive an error, and each of them would need a reload and a retry. Merging gives the caller what it asked for without demanding anything new, so I prefer it.

The protocol settings are treated as one unit, because `setProtocolConfiguration` takes a complete `TunnelProviderProtocol`. A caller who sets it has supplied the server address and the provider configuration together, and mixing parts of two such values could produce a combination that nobody chose. If both managers set the same setting, the later save wins, as it does today. That is the expected outcome when two callers ask for different values.

There is not always an entry to merge into. On a first save the identifier has just been generated, and after a removal the entry is gone, so `found` is the end of the list. In both cases the manager's own `stored_` serves as the starting point, the edits go over it and the result is appended. This writes the same values as the present `push_back(stored_)`, since `stored_` with the edits applied is what the manager shows. The freshly generated identifier is part of `stored_` by then, so it ends up in the new entry too.

The order around the write matters. Apart from a freshly generated identifier, `stored_` and `edits_` may change only after `store` has succeeded. If they were updated earlier, a failed write would leave the manager believing that its changes are in the file, and the next save would no longer apply them to an existing entry. With the assignment placed after the error return, a failed save keeps both the visible values and the pending edits, and a second attempt merges them into whatever the file holds at that point.

`loadFromPreferences` needs a matching change. Today a matching entry overwrites `stored_` and so discards unsaved changes. Because the getters now look at the edits first, assigning `stored_` alone would leave the old edits visible and waiting for the next save. The edits therefore have to be cleared together with that assignment. When the entry is not found, the method reaches neither line, so unsaved changes survive that failure as they do now.

Some existing comments would become misleading. The overview at the top says that a save merges the manager's copy into the list, and the comment in the save says that an edited B replaces B. Both should describe settings rather than whole entries. I also want the member declarations to state what `stored_` and `edits_` each stand for, since confusing the two would bring this bug back.

A test should create two managers from one saved configuration, enable it through the first, rename it through the second, and then check the file and the second manager's getters for both changes. A second case should set a value equal to the manager's own copy after the other manager has saved the opposite, and expect the explicitly set value to win. A third should make the write fail once, check that the getters still show the change, and check that a later save delivers it. Finally, a reload after an unsaved change should show the file's value, and a save after that reload should not bring the dropped change back.

@@ -1,9 +1,10 @@
 /*
  * Keeps manager objects, the preferences file and the tunnel connections in step. A load turns the
- * stored configurations into managers that carry their own copy; edits stay in that copy until a
- * save merges it into a freshly read list and writes the list back. The managers find their
- * connections through one shared map keyed by identifier. Work on the file runs in main-queue
- * blocks, which hold what they use until the completion has run.
+ * stored configurations into managers that carry their own copy, and each manager keeps its edits
+ * apart from that copy. A save reads the list anew, puts the edited settings over the entry found
+ * there and writes the list back, so the settings it did not edit keep what another manager saved
+ * meanwhile. The managers find their connections through one shared map keyed by identifier. Work
+ * on the file runs in main-queue blocks, which hold what they use until the completion has run.
  */
 #include "adapters/linux/networkextension/LinuxNetworkExtension.h"
 
@@ -40,29 +41,56 @@
 
 namespace {
 
+// The settings changed on a manager since it last agreed with the file. A setting counts as
+// changed once its setter has run, even with the value it already had: the caller asked for that
+// value, whatever another manager has saved meanwhile.
+struct PendingEdits {
+    // One unit, as its setter takes it: parts of two protocols might not fit together.
+    std::optional<TunnelProviderProtocol> protocol;
+    std::optional<std::string> localizedDescription;
+    std::optional<bool> enabled;
+    std::optional<bool> onDemandEnabled;
+
+    // Leaves the identifier and every setting without an edit as they are.
+    void applyTo(StoredVPNConfiguration& configuration) const {
+        if (protocol) configuration.protocol = *protocol;
+        if (localizedDescription) configuration.localizedDescription = *localizedDescription;
+        if (enabled) configuration.enabled = *enabled;
+        if (onDemandEnabled) configuration.onDemandEnabled = *onDemandEnabled;
+    }
+};
+
 class Manager final : public TunnelProviderManager {
 public:
     Manager(std::shared_ptr<LinuxNetworkExtension::Shared> shared, StoredVPNConfiguration stored,
             std::shared_ptr<LinuxTunnelConnection> connection)
         : shared_(std::move(shared)), stored_(std::move(stored)), connection_(std::move(connection)) {}
 
-    // The setters below change this manager's copy; neither the file nor another manager sees it
-    // before saveToPreferences.
-    std::optional<TunnelProviderProtocol> protocolConfiguration() const override { return stored_.protocol; }
-    void setProtocolConfiguration(TunnelProviderProtocol protocol) override { stored_.protocol = std::move(protocol); }
-    std::string localizedDescription() const override { return stored_.localizedDescription; }
-    void setLocalizedDescription(std::string_view description) override { stored_.localizedDescription = description; }
-    bool isEnabled() const override { return stored_.enabled; }
-    void setEnabled(bool enabled) override { stored_.enabled = enabled; }
-    bool isOnDemandEnabled() const override { return stored_.onDemandEnabled; }
-    void setOnDemandEnabled(bool enabled) override { stored_.onDemandEnabled = enabled; }
+    // The setters below record an edit in this manager; neither the file nor another manager sees
+    // it before saveToPreferences. The getters show an edit at once, and the copy where there is
+    // none.
+    std::optional<TunnelProviderProtocol> protocolConfiguration() const override {
+        return edits_.protocol ? edits_.protocol : stored_.protocol;
+    }
+    void setProtocolConfiguration(TunnelProviderProtocol protocol) override { edits_.protocol = std::move(protocol); }
+    std::string localizedDescription() const override {
+        return edits_.localizedDescription.value_or(stored_.localizedDescription);
+    }
+    void setLocalizedDescription(std::string_view description) override {
+        edits_.localizedDescription = std::string(description);
+    }
+    bool isEnabled() const override { return edits_.enabled.value_or(stored_.enabled); }
+    void setEnabled(bool enabled) override { edits_.enabled = enabled; }
+    bool isOnDemandEnabled() const override { return edits_.onDemandEnabled.value_or(stored_.onDemandEnabled); }
+    void setOnDemandEnabled(bool enabled) override { edits_.onDemandEnabled = enabled; }
     bool hasOnDemandRules() const override { return false; }
     void clearOnDemandRules() override {}
 
     void saveToPreferences(Completion completion) override {
         answer(std::move(completion), [this]() -> std::optional<PlatformError> {
-            // Reads the list anew so that entries saved through other managers survive: with A and
-            // B on disk, saving an edited B replaces B and writes A back as read.
+            // Reads the list anew so that what other managers saved survives: with A and B on disk,
+            // saving an edited B changes the edited settings of B and writes the rest of B, and all
+            // of A, back as read.
             auto configurations = shared_->environment.preferences->load();
             if (!configurations) return readWriteError(configurations.error());
             // The first save gives the configuration its identity. It stays in the copy even if
@@ -70,13 +98,23 @@
             if (stored_.identifier.empty()) stored_.identifier = Uuid::random().uuidString();
             auto found = std::find_if(configurations->begin(), configurations->end(),
                                       [&](const auto& c) { return c.identifier == stored_.identifier; });
-            if (found != configurations->end()) *found = stored_;
-            else configurations->push_back(stored_);
+            // The entry in the file may be newer than this manager's copy, so the edits go over the
+            // entry. Where there is none, as on a first save or after a removal, they go over the
+            // copy.
+            auto merged = found != configurations->end() ? *found : stored_;
+            edits_.applyTo(merged);
+            if (found != configurations->end()) *found = merged;
+            else configurations->push_back(merged);
             if (auto stored = shared_->environment.preferences->store(*configurations); !stored) {
                 return readWriteError(stored.error());
             }
-            // Reached once the file is written. A connection already in the map wins over the
-            // manager's own; otherwise the manager's own goes in, where later loads find it.
+            // Reached once the file is written; a failed write leaves the edits pending for a second
+            // try. From here on the manager shows the entry as written, with the settings that came
+            // from other managers.
+            stored_ = std::move(merged);
+            edits_ = PendingEdits{};
+            // A connection already in the map wins over the manager's own; otherwise the manager's
+            // own goes in, where later loads find it.
             auto& registered = shared_->connections[stored_.identifier];
             if (!registered) registered = connection_;
             connection_ = registered;
@@ -93,7 +131,10 @@
                 // The empty check keeps an unsaved manager from matching an entry that has no
                 // identifier.
                 if (!stored_.identifier.empty() && configuration.identifier == stored_.identifier) {
+                    // Loading drops unsaved edits; left in place, they would hide what was just
+                    // read and go into the next save.
                     stored_ = configuration;
+                    edits_ = PendingEdits{};
                     return std::nullopt;
                 }
             }
@@ -141,7 +182,10 @@
 
 private:
     std::shared_ptr<LinuxNetworkExtension::Shared> shared_;
+    // The configuration as this manager last read or wrote it. The setters leave it alone; what
+    // they change waits in edits_ until a save has succeeded.
     StoredVPNConfiguration stored_;
+    PendingEdits edits_;
     std::shared_ptr<LinuxTunnelConnection> connection_;
 };
 
